The presence client tests look only at the frames they expect and skip the rest. After a lost connection they check that the presence comes back, but a client that sent it twice, or no longer asked for join, spectate and join-request events, would still pass. Please have the tests compare everything the client sends once READY has come, on the first connection and after a loss. They should also cover a presence and join answers given before READY, and a presence changed or cleared before the connection drops.

The protocol starts afresh on every connection. Once the peer has sent READY, the client has to send its presence and subscribe to the events the game handles, and nothing from the previous connection counts any more. The tests should therefore be able to say what the complete set of frames is at that point. At the moment they only look for single frames in it.

The test for a lost connection shows the gap best. After the reconnect it calls `wait_for_command("SET_ACTIVITY")` and compares the details with "Warming up". That call skips frames with other commands and returns at the first match. The SUBSCRIBE frames are never looked at, and neither is anything that follows the SET_ACTIVITY.

Take a client that subscribes on its first connection only. After the peer hangs up, it connects again, sends SET_ACTIVITY with "Warming up" and stops there. The present lines accept this, although no join or spectate event would reach the game for the rest of the session. A client that sends the same activity twice after the reconnect passes as well, because the second frame stays unread.

The test with three presences set before READY has a narrower form of the same problem. Its loop reads up to the pong, but keeps only the details of SET_ACTIVITY frames, so the result is a list holding "Third". If the client sent no subscriptions at all, or an unexpected command, the list would still hold just "Third".

That loop also contains the technique I need. The test sends a ping after READY and takes the pong as the end of what the worker had to send, so it can state that something is absent without waiting for a timeout. I move this into `sent_until_pong`, which sends the ping, collects one line per frame and stops at the pong. A missing pong is recorded as a failure through `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions.

Each line comes from `frame_line`: the command, followed by the one detail that tells frames of that kind apart. This is the activity's details for SET_ACTIVITY, the event for SUBSCRIBE, and the user id for the answers to join requests. A SET_ACTIVITY without an activity member reads "SET_ACTIVITY (cleared)", so that clearing cannot be confused with an activity whose details are missing. The latter reads "SET_ACTIVITY ?".

The lines are sorted before they are returned. The game does not depend on whether the presence or the subscriptions go first, and I do not want these tests to fix that order by accident. Sorting keeps duplicates, so a frame sent twice still shows up as two lines. `start_frames` gives the expected list in the same sorted order: the presence, then the join, join-request and spectate subscriptions.

With this the three-presence case becomes a comparison against `start_frames("Third")`. For a correct client the present loop yields one entry, "Third", while the new list has four: "SET_ACTIVITY Third" and the three SUBSCRIBE lines. If "Second" also slipped out, both versions would fail. If the spectate subscription were missing, only the new one would, and its message would show which line is absent.

`connect_ready` needs the same treatment, for a second reason. Today it waits for the SET_ACTIVITY and returns while subscriptions may still be unread in the peer. A later test that compares everything should not start with leftovers of the first connection. Reading up to the pong checks the first connection in full and leaves the peer with nothing pending. The pong also shows that the worker has handled READY, which is what the SET_ACTIVITY stood for.

This makes one comment wrong. The loop for join-request answers explains its empty user ids by subscriptions still unread from the start, and after the change to `connect_ready` there are none. The filter itself stays, as it does no harm and keeps the comparison to frames that name a user. Only its explanation changes.

In the lost-connection test the comparison with `start_frames("Warming up")` takes the place of the three lines around `set`. It still proves that the presence came back, and adds that it came once and that all three subscriptions were renewed. The `Discord_RunCallbacks` that follows still finds both events waiting, because the peer sends its ping after READY and the pong therefore comes after the worker has dealt with it. That the client renews its subscriptions on each READY is what the worker's description implies, so I expect this to pass as the program stands.

Two situations get tests of their own. In the first the game sets a presence and answers three join requests between the hello and READY. Before READY the list must be empty. Afterwards it must hold the invitation for "1", the refusal for "3", the presence "Early" and the subscriptions. The ignored request "2" must not appear. `Discord_Respond` promises that answers are sent once the connection is ready, so this follows from the interface.

The second concerns which presence returns after a loss. The game changes from "Warming up" to "Playing", the peer drops the connection, and the next one must start with "Playing" alone. Then the game clears the presence and the peer drops again. I wait for each of these commands to arrive before calling `drop`, because otherwise a frame could be written into the dying connection and the outcome would depend on timing.

After the cleared case I expect the three subscriptions and no activity. The mailbox says that the presence goes out again if there is one, so probably no SET_ACTIVITY follows at all. A client that told the new connection once more that there is nothing to show would be just as correct, though, so the test removes a "(cleared)" line before comparing. What it does not allow is the return of "Playing", which would show friends a game that has ended.

@@ -147,6 +147,53 @@
     }
 }
 
+// One line for a frame of the client: its command, then the detail that tells it from others of the
+// same kind. A SET_ACTIVITY without an activity member is marked as cleared.
+std::string frame_line(const ReceivedFrame& frame)
+{
+    const std::string command = frame.command();
+    if (command == "SET_ACTIVITY") {
+        if (!frame.has("/args/activity")) {
+            return command + " (cleared)";
+        }
+        return command + " " + frame.string_at("/args/activity/details").value_or("?");
+    }
+    if (command == "SUBSCRIBE") {
+        return command + " " + frame.string_at("/evt").value_or("?");
+    }
+    return command + " " + frame.string_at("/args/user_id").value_or("?");
+}
+
+// Everything the client sent that the peer has not read yet, as sorted lines. The ping marks the
+// end: once its pong arrives, whatever the worker sent before it has been read, so a missing or a
+// doubled frame shows without waiting for a timeout.
+std::vector<std::string> sent_until_pong(FakePresencePeer& peer)
+{
+    EXPECT_TRUE(peer.send_frame(3, "{}"));
+    std::vector<std::string> sent;
+    for (;;) {
+        const std::optional<ReceivedFrame> frame = peer.next_frame();
+        if (!frame) {
+            ADD_FAILURE() << "no pong";
+            break;
+        }
+        if (frame->opcode == 4) {
+            break;
+        }
+        sent.push_back(frame_line(*frame));
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
+// All that a client with every handler and a presence sends once READY has come, sorted as
+// sent_until_pong gives it.
+std::vector<std::string> start_frames(const std::string& details)
+{
+    return {"SET_ACTIVITY " + details, "SUBSCRIBE ACTIVITY_JOIN", "SUBSCRIBE ACTIVITY_JOIN_REQUEST",
+            "SUBSCRIBE ACTIVITY_SPECTATE"};
+}
+
 class PresenceClientTest : public ::testing::Test {
 protected:
     // The log is global and outlives each test, so lines from the previous one have to go before
@@ -174,13 +221,13 @@
     void connect_ready()
     {
         // The presence is set before the peer accepts, so it waits in the client and goes out once
-        // READY has come. Afterwards the ready line is in the log and this SET_ACTIVITY has been
-        // taken from the peer, so tests start from a known state.
+        // READY has come. Afterwards the ready line is in the log, and this SET_ACTIVITY and the
+        // subscriptions have been taken from the peer, so tests start from a known state.
         DiscordRichPresence presence{};
         presence.details = "Warming up";
         Discord_UpdatePresence(&presence);
         ASSERT_TRUE(peer.accept_and_ready());
-        ASSERT_TRUE(peer.wait_for_command("SET_ACTIVITY"));
+        ASSERT_EQ(sent_until_pong(peer), start_frames("Warming up"));
         ASSERT_TRUE(run_callbacks_until_seen(default_user_line));
     }
 
@@ -325,21 +372,8 @@
         Discord_UpdatePresence(&presence);
     }
     ASSERT_TRUE(peer.accept_and_ready());
-    std::vector<std::string> sent;
-    // The ping marks the end: once its pong arrives, whatever the worker sent before it has been
-    // read. The loop can then stop without waiting for a timeout.
-    ASSERT_TRUE(peer.send_frame(3, "{}"));
-    for (;;) {
-        const std::optional<ReceivedFrame> frame = peer.next_frame();
-        ASSERT_TRUE(frame);
-        if (frame->opcode == 4) {
-            break;
-        }
-        if (frame->command() == "SET_ACTIVITY") {
-            sent.push_back(frame->string_at("/args/activity/details").value_or("?"));
-        }
-    }
-    EXPECT_EQ(sent, std::vector<std::string>{"Third"});
+    // The whole list is compared, so neither an earlier presence nor any other extra frame passes.
+    EXPECT_EQ(sent_until_pong(peer), start_frames("Third"));
 }
 
 TEST_F(PresenceClientTest, HostileTitleArrivesAsValidJsonWithBrokenBytesReplaced)
@@ -459,6 +493,32 @@
     expect_ping_answered(peer, R"({"after":"ready","n":[1,2,3]})");
 }
 
+// Between the hello and READY the client may answer pings but send nothing of its own. What the game
+// hands over in that time is kept and goes out after READY, except for the ignored request.
+TEST_F(PresenceClientTest, PresenceAndAnswersGivenBeforeReadyWaitForIt)
+{
+    start();
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.next_frame()); // the handshake
+    DiscordRichPresence presence{};
+    presence.details = "Early";
+    Discord_UpdatePresence(&presence);
+    Discord_Respond("1", DISCORD_REPLY_YES);
+    Discord_Respond("2", DISCORD_REPLY_IGNORE);
+    Discord_Respond("3", DISCORD_REPLY_NO);
+    EXPECT_EQ(sent_until_pong(peer), std::vector<std::string>{}) << "sent before READY";
+
+    ASSERT_TRUE(peer.send_ready());
+    EXPECT_EQ(sent_until_pong(peer), (std::vector<std::string>{
+                                         "CLOSE_ACTIVITY_JOIN_REQUEST 3",
+                                         "SEND_ACTIVITY_JOIN_INVITE 1",
+                                         "SET_ACTIVITY Early",
+                                         "SUBSCRIBE ACTIVITY_JOIN",
+                                         "SUBSCRIBE ACTIVITY_JOIN_REQUEST",
+                                         "SUBSCRIBE ACTIVITY_SPECTATE",
+                                     }));
+}
+
 // Handlers run grouped by kind and not by arrival: the error first, then joins, then spectate,
 // then the join request, although the request was sent first. Within one kind the order of arrival
 // holds, so j-1 comes before j-2.
@@ -526,8 +586,7 @@
         for (;;) {
             const std::optional<ReceivedFrame> frame = peer.next_frame();
             ASSERT_TRUE(frame);
-            // Frames without a user, such as the subscriptions still unread from the start, give
-            // an empty string here and are passed over.
+            // A frame without a user gives an empty string here and is passed over.
             const std::string user = frame->string_at("/args/user_id").value_or("");
             if (user == "marker") {
                 break;
@@ -570,11 +629,10 @@
         // No callbacks run from here until the client is back, so the loss and the new READY are
         // both waiting when the game next asks.
         c.end(peer);
-        // Back on the next connection: the presence goes out again after READY.
+        // Back on the next connection, which knows nothing of the last one: the presence and the
+        // subscriptions go out again after READY, each of them once.
         ASSERT_TRUE(peer.accept_and_ready());
-        const std::optional<ReceivedFrame> set = peer.wait_for_command("SET_ACTIVITY");
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->string_at("/args/activity/details"), "Warming up");
+        EXPECT_EQ(sent_until_pong(peer), start_frames("Warming up"));
         // Lost, then ready again, in that order, in one call.
         Discord_RunCallbacks();
         const std::vector<std::string> seen = calls();
@@ -585,6 +643,40 @@
         }
         EXPECT_EQ(seen[1], default_user_line);
     }
+}
+
+// What returns after a loss is the presence as the game last left it: the newer one after a change,
+// and no activity at all after it was cleared.
+TEST_F(PresenceClientTest, AReconnectBringsBackTheLatestPresenceAndNoClearedOne)
+{
+    start();
+    connect_ready();
+    DiscordRichPresence presence{};
+    presence.details = "Playing";
+    Discord_UpdatePresence(&presence);
+    // Each command is awaited before the drop, so that it is not lost with the old connection.
+    const std::optional<ReceivedFrame> changed = peer.wait_for_command("SET_ACTIVITY");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(frame_line(*changed), "SET_ACTIVITY Playing");
+    peer.drop();
+    ASSERT_TRUE(peer.accept_and_ready());
+    EXPECT_EQ(sent_until_pong(peer), start_frames("Playing"));
+
+    Discord_ClearPresence();
+    const std::optional<ReceivedFrame> cleared = peer.wait_for_command("SET_ACTIVITY");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(frame_line(*cleared), "SET_ACTIVITY (cleared)");
+    peer.drop();
+    ASSERT_TRUE(peer.accept_and_ready());
+    std::vector<std::string> sent = sent_until_pong(peer);
+    // Telling the new connection once more that there is nothing to show would be harmless, so
+    // such a frame does not count here.
+    std::erase(sent, "SET_ACTIVITY (cleared)");
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "SUBSCRIBE ACTIVITY_JOIN",
+                        "SUBSCRIBE ACTIVITY_JOIN_REQUEST",
+                        "SUBSCRIBE ACTIVITY_SPECTATE",
+                    }));
 }
 
 // A worker with an open connection spends its time waiting for data, and Shutdown has to end that
